The encrypted-meter end-to-end tests leave gaps where decryption fails or is only half checked. A security mode 7 telegram is sent only to a modem with the right key. Nothing shows that unreadable telegrams leave other meters' values alone, or that a modem without a key still delivers its plain telegrams. The stored mode 7 value is compared without its name, the decoded mode 5 record is never fetched, and repeated failures are checked on one telegram out of two. Please cover these cases, so that a regression there fails a test. The service itself must not change.

The weakness here is in what the tests would let through, so I start from the checks as they stand. For the stored mode 7 value, the present test asserts that there is one entry and that its `value` is 100000000. It never looks at `obis_code`. If `get_eav_value` returned that number for `modem(1)` under the name "volume", the test would still pass, although the reading would be filed as the wrong quantity.

The mode 5 side already compares names and values together, through a loop that builds `stored5` by hand. I move that loop into a helper, `stored`, which takes a `get_eav_value` response and a modem id and returns pairs of name and value. Both modems then go through the same comparison. With the "volume" example, the new check compares {"volume", 100000000} with {"energy", 100000000} and fails, as it should.

For that one entry I replace the size assertion and `EXPECT_DOUBLE_EQ` with a single list equality. This loses nothing: an equal list has exactly one entry, and an exactly equal double also satisfies the looser comparison. Exact comparison is already how the five mode 5 values are looked up in the stored list, and 100000000 is a whole number that a double holds exactly.

The next gap is `get_roll_extract`. The present test asks for `modem(1)` only, and checks "parsed", the `decrypted` flag and the unchanged payload. The mode 5 telegram takes a different decryption path and ends with plain data after its encrypted blocks, so it deserves the same three checks. I request both modems in one call and loop over pairs of modem id and sent payload. The service should probably mark mode 5 the same way, because its values already come out right.

The test for missing and wrong keys sends two telegrams per modem, but it checks the status of the first entry only. For the wrong key it checks the payload of the second entry only, and for the missing key it checks no payload at all. Suppose the second wrong-key entry came back as "encrypted" instead of "decryption failed". Today `wrong[0]` has the right status and `wrong[1]` has the right payload, so everything passes.

That matters because the warnings are meant to appear once per modem, so the service must remember something between the first failure and the second. A mistake in that memory could easily show up as a different status on the repeat. Looping over both indexes closes the gap, and it also removes any dependence on the order in which the two entries come back.

Mode 7 with no usable key needs a test of its own. I send the mode 7 telegram to `modem(2)`, which has no key, and to `modem(3)`, which has the wrong one. I could add registry entries that carry the mode 7 address together with a bad key, but several modems would then claim the same meter identification, and I would have to check first whether the registry tolerates that. The existing modems are enough to show that nothing readable comes out.

I keep the expectations in that test modest. The payload must be stored as it was sent, the status must not be "parsed", and no value may be published or stored. I do not pin the exact status text or a log line for mode 7. The existing checks establish those texts for mode 5 only, and `modem(3)` also lacks the meter's address, so either shortcoming could be the one the service reports.

A check that nothing was published is weak if it runs too early. For this reason the telegram for `modem(1)`, which has the right key, goes last, and the test waits until its value has arrived. If uplinks are handled in arrival order, as they probably are, a stray value from the two earlier telegrams would have arrived by then. The query on the stored values backs this up without relying on the timing of publications.

The last new test mixes good and bad traffic in one service. It sends the mode 5 telegram to the modem without a key and to the one with the wrong key, then readable telegrams to `modem(0)` and `modem(1)`, and finally a plain telegram to `modem(2)`. The readable modems must deliver five values and one value, and `modem(3)` must deliver none. This pins down that a decryption failure belongs to one telegram and does not spread to other modems.

The plain telegram comes from `volume_payload`, which the fixture provides. For 2500 litres it gives the payload 780413c4090000, which is a single volume record without a header. The mode 5 readings report volume in cubic metres, so I expect one entry named "volume" with the value 2.5. I use `EXPECT_DOUBLE_EQ` here, because the scaling from litres may round in the last digit. The same check runs on the published and on the stored list.

I send the plain telegram only to the modem without a key. Whether a modem that has a key should accept unencrypted data is a policy question that the present checks do not settle, and a test should not decide it by accident. For the same reason I do not send a second encrypted telegram to a modem that decoded the first one, since a repeated counter might be treated specially.

The stored telegrams of `modem(2)` then have two different statuses, "encrypted" and "parsed", and they share the same detection time. I do not want to assume an order for them, so a second helper, `statuses`, maps each payload to its `parse_status`. In this test the two payloads differ, so neither hides the other. In the older test both payloads are identical and a map would merge them, which is why that test keeps its index loop.

Both new tests end with the check that matters most in this area, namely that no key turns up in the log, the replies or the publications. The failure paths deserve this as much as the successful ones, because an error message is a likely place for a key to slip out. Apart from the new tests, the two helpers and the checks in the two older tests, only the opening comment needs to change, so that it also mentions that failures stay confined. The registry entries, the telegram bytes and the keys stay as they are.

@@ -1,7 +1,8 @@
 // Encrypted wireless M-Bus meters through the service process, the broker and the SQLite
 // store: the key and the meter's address come from the "devices" seed, a security mode 5
 // and a security mode 7 telegram decode into values that reach the client and
-// get_eav_value; a missing and a wrong key are told apart and logged once per modem; the
+// get_eav_value; a missing and a wrong key are told apart and logged once per modem, and
+// hold back neither other modems nor the plain telegrams of a modem without a key; the
 // key appears nowhere in the log, the replies or the publications.
 #include "tests/e2e/e2e_fixture.h"
 
@@ -65,6 +66,24 @@
         return all.toLower();
     }
 
+    // (obis_code, value) of the values a get_eav_value response holds for a modem.
+    static QList<QPair<QString, double>> stored(const QJsonObject& response, int modem_id) {
+        QList<QPair<QString, double>> out;
+        for (const QJsonValue& v : response.value(key_of(modem_id)).toArray()) {
+            out.append({v.toObject().value("obis_code").toString(), v.toObject().value("value").toDouble()});
+        }
+        return out;
+    }
+
+    // The parse_status by payload of the telegrams a get_roll response holds for a modem.
+    static QMap<QString, QString> statuses(const QJsonObject& response, int modem_id) {
+        QMap<QString, QString> out;
+        for (const QJsonValue& v : response.value(key_of(modem_id)).toArray()) {
+            out[v.toObject().value("payload").toString()] = v.toObject().value("parse_status").toString();
+        }
+        return out;
+    }
+
     // (obis_code, value) of the values a modem's client received, in arrival order.
     static QList<QPair<QString, double>> published(const e2e::probe& probe, int modem_id) {
         QList<QPair<QString, double>> out;
@@ -98,24 +117,22 @@
 
     const QJsonObject values = call(
         "get_eav_value", QJsonObject{{"modem_id", ids({modem(0), modem(1)})}, {"to", e2e::detected_at + 10}});
-    QList<QPair<QString, double>> stored5;
-    for (const QJsonValue& v : values.value(key_of(modem(0))).toArray()) {
-        stored5.append({v.toObject().value("obis_code").toString(), v.toObject().value("value").toDouble()});
-    }
+    const QList<QPair<QString, double>> stored5 = stored(values, modem(0));
     EXPECT_EQ(stored5.size(), 5);
     for (const auto& expected : meter5) {
         EXPECT_TRUE(stored5.contains(expected)) << expected.first.toStdString();
     }
-    const QJsonArray stored7 = values.value(key_of(modem(1))).toArray();
-    ASSERT_EQ(stored7.size(), 1);
-    EXPECT_DOUBLE_EQ(stored7[0].toObject().value("value").toDouble(), 100000000);
-
-    // The decoded records come back decrypted from the stored (encrypted) payload.
-    const QJsonObject roll = call("get_roll_extract", QJsonObject{{"modem_id", ids({modem(1)})}});
-    const QJsonObject message = roll.value(key_of(modem(1))).toArray().first().toObject();
-    EXPECT_EQ(message.value("parse_status").toString(), "parsed");
-    EXPECT_TRUE(message.value("data").toObject().value("decrypted").toBool());
-    EXPECT_EQ(message.value("payload").toString(), mode7_payload);
+    EXPECT_EQ(stored(values, modem(1)), (QList<QPair<QString, double>>{{"energy", 100000000}}));
+
+    // The decoded records come back decrypted from the stored (encrypted) payloads.
+    const QJsonObject roll = call("get_roll_extract", QJsonObject{{"modem_id", ids({modem(0), modem(1)})}});
+    const QList<QPair<int, QString>> sent{{modem(0), mode5_payload}, {modem(1), mode7_payload}};
+    for (const auto& telegram : sent) {
+        const QJsonObject message = roll.value(key_of(telegram.first)).toArray().first().toObject();
+        EXPECT_EQ(message.value("parse_status").toString(), "parsed");
+        EXPECT_TRUE(message.value("data").toObject().value("decrypted").toBool());
+        EXPECT_EQ(message.value("payload").toString(), telegram.second);
+    }
 
     // Commands that show a modem: none shows its key.
     call("device", QJsonObject{{"modem_id", ids({modem(0), modem(1)})}});
@@ -127,6 +144,34 @@
     EXPECT_EQ(said.indexOf(mode7_key), -1);
 }
 
+TEST_F(MbusEncrypted, Mode7WithoutTheRightKeyIsStoredAndGivesNoValues) {
+    e2e::probe publications({client("meter") + ".#"});
+    ASSERT_TRUE(publications.wait_ready());
+    // The readable telegram goes last: its value tells that the others have been handled.
+    for (int id : {modem(2), modem(3), modem(1)}) {
+        publish_uplink(id, mode7_payload, 1);
+    }
+    for (int id : {modem(2), modem(3), modem(1)}) {
+        ASSERT_TRUE(accepted(id, 1));
+    }
+    ASSERT_TRUE(e2e::wait_until([&] { return !published(publications, modem(1)).isEmpty(); }))
+        << m_service.log().right(3000).toStdString();
+
+    const QJsonObject request{{"modem_id", ids({modem(2), modem(3)})}, {"to", 2000000000}};
+    const QJsonObject roll = call("get_roll", request);
+    const QJsonObject values = call("get_eav_value", request);
+    for (int id : {modem(2), modem(3)}) {
+        const QMap<QString, QString> status = statuses(roll, id);
+        EXPECT_TRUE(status.contains(mode7_payload));
+        EXPECT_NE(status.value(mode7_payload), "parsed");
+        EXPECT_TRUE(published(publications, id).isEmpty());
+        EXPECT_TRUE(stored(values, id).isEmpty());
+    }
+    const QByteArray said = everything_said(publications);
+    EXPECT_EQ(said.indexOf(mode7_key), -1);
+    EXPECT_EQ(said.indexOf(wrong_key), -1);
+}
+
 TEST_F(MbusEncrypted, MissingAndWrongKeysAreToldApartStoredAndLoggedOncePerModem) {
     e2e::probe publications({client("meter") + ".#"});
     ASSERT_TRUE(publications.wait_ready());
@@ -143,9 +188,12 @@
     const QJsonArray wrong = roll.value(key_of(modem(3))).toArray();
     ASSERT_EQ(keyless.size(), 2);
     ASSERT_EQ(wrong.size(), 2);
-    EXPECT_EQ(keyless[0].toObject().value("parse_status").toString(), "encrypted");
-    EXPECT_EQ(wrong[0].toObject().value("parse_status").toString(), "decryption failed");
-    EXPECT_EQ(wrong[1].toObject().value("payload").toString(), mode5_payload);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keyless[i].toObject().value("parse_status").toString(), "encrypted");
+        EXPECT_EQ(keyless[i].toObject().value("payload").toString(), mode5_payload);
+        EXPECT_EQ(wrong[i].toObject().value("parse_status").toString(), "decryption failed");
+        EXPECT_EQ(wrong[i].toObject().value("payload").toString(), mode5_payload);
+    }
     EXPECT_EQ(call("get_eav_value",
                    QJsonObject{{"modem_id", ids({modem(2), modem(3)})}, {"to", e2e::detected_at + 10}}),
               QJsonObject());
@@ -163,4 +211,44 @@
     EXPECT_EQ(everything_said(publications).indexOf(wrong_key), -1);
 }
 
+TEST_F(MbusEncrypted, UnreadableTelegramsHoldBackNeitherOtherModemsNorPlainTelegrams) {
+    e2e::probe publications({client("meter") + ".#"});
+    ASSERT_TRUE(publications.wait_ready());
+    const QString plain_payload = e2e::volume_payload(2500);
+    publish_uplink(modem(2), mode5_payload, 1);
+    publish_uplink(modem(3), mode5_payload, 1);
+    publish_uplink(modem(0), mode5_payload, 1);
+    publish_uplink(modem(1), mode7_payload, 1);
+    publish_uplink(modem(2), plain_payload, 2);
+    ASSERT_TRUE(accepted(modem(3), 1));
+    ASSERT_TRUE(accepted(modem(2), 2));
+    const auto all_published = [&] {
+        return published(publications, modem(0)).size() >= 5 &&
+               !published(publications, modem(1)).isEmpty() && !published(publications, modem(2)).isEmpty();
+    };
+    ASSERT_TRUE(e2e::wait_until(all_published)) << m_service.log().right(3000).toStdString();
+
+    const QJsonObject request{{"modem_id", ids({modem(0), modem(1), modem(2), modem(3)})},
+                              {"to", 2000000000}};
+    const QJsonObject values = call("get_eav_value", request);
+    EXPECT_EQ(stored(values, modem(0)).size(), 5);
+    EXPECT_EQ(stored(values, modem(1)).size(), 1);
+    EXPECT_TRUE(stored(values, modem(3)).isEmpty());
+    EXPECT_TRUE(published(publications, modem(3)).isEmpty());
+    for (const auto& plain : {published(publications, modem(2)), stored(values, modem(2))}) {
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0].first, "volume");
+        EXPECT_DOUBLE_EQ(plain[0].second, 2.5);
+    }
+
+    const QJsonObject roll = call("get_roll", request);
+    EXPECT_EQ(statuses(roll, modem(2)).value(mode5_payload), "encrypted");
+    EXPECT_EQ(statuses(roll, modem(2)).value(plain_payload), "parsed");
+    EXPECT_EQ(statuses(roll, modem(3)).value(mode5_payload), "decryption failed");
+    const QByteArray said = everything_said(publications);
+    for (const char* key : {mode5_key, mode7_key, wrong_key}) {
+        EXPECT_EQ(said.indexOf(key), -1);
+    }
+}
+
 }  // namespace
